The start-up check of a new version has no time limit. If the program hangs when it is started with `--startup-check`, the install waits for it indefinitely, and the user gets neither a new version nor an error.

Give the check one minute. A program that is still running after that should be stopped, and the install should fail with a message saying that the check did not finish in time, followed by the last line the program wrote to standard error, if there is one. Checks that finish within the minute should give the results they give today, and unpacking a bundle should stay without a limit.

`runToEnd` starts a child, reads its standard error until end of file, and then calls `waitpid` with no options. Both steps block for as long as the child likes. `runStartupCheck` uses it to run a program that has not yet proved that it works, so a hang is one of the failures the check ought to catch. Today it catches a bad exit code or a death by signal, but a program that neither exits nor crashes holds the caller forever.

The limit belongs in `runToEnd`, because that function owns both the pipe and the process id. A limit placed around it, for example by running it in another thread, would leave a blocked thread and a live child behind. I make it an optional parameter that defaults to no limit. Unpacking a bundle probably goes through the same function, and its duration depends on the bundle size and the disk, so a fixed time there could refuse a good update.

There are two separate places to block, and both need the limit. The obvious one is the `read` on the pipe. The other is the wait after end of file: a child can close its standard error and keep running, in which case the read loop ends at once and a plain `waitpid` hangs. I therefore measure one deadline with `steady_clock`, starting just after the spawn, and use it in both places, so the two waits share the minute instead of getting one each.

In the read loop I put `poll` before `read`, with the remaining milliseconds as its timeout, or -1 when there is no limit. The remaining time has to be tested before each `poll` and not merely inferred from a timeout. A child that writes without pause always makes the pipe readable, so `poll` would keep reporting data even with a timeout of 0. I round the remaining time up to whole milliseconds, so that 0 means the deadline has really passed.

For the second wait I use `waitpid` with `WNOHANG` and a sleep of 10 milliseconds between tries. A signal handler for `SIGCHLD` would wake sooner, but it would change state for the whole process, which is too much for a helper like this. The child normally exits right as its standard error closes, so the usual cost is at most a try or two. Without a limit this loop is skipped, and the existing blocking `waitpid` does the work as before.

At the deadline the order matters. I ask `waitpid` once more before killing, because the read loop can also reach the deadline when the child has exited but a process it started still holds the pipe open. In that case the child's own exit code decides the result. I also close the read end after the wait instead of before it. Otherwise a child that is still writing could die of `SIGPIPE` just before the kill and be reported as an ordinary failure with code 141.

I use `SIGKILL`, because a hung program may not react to a politer signal, and the blocking `waitpid` then reaps it. The kill reaches the child alone. Processes that it started itself may live on, but they can no longer hold up the caller. Putting the child into its own process group would reach them, yet it would also change how terminal signals are delivered to every process started here, so I leave that alone.

Take a program that sleeps forever and writes nothing. Today `read` never returns. With the limit, the remaining time falls from 60000 milliseconds to 0, the child is killed, `exitCode` becomes 137 and `timedOut` is true. The code alone would be ambiguous, since a child killed by someone else also gives 137, which is why `Finished` needs the flag. `runStartupCheck` then throws "yangi versiya tekshiruvi 60 soniyada tugamadi". If the program had written "kutilmoqda\n" first, the text would end in ": kutilmoqda". By contrast, a program that writes "xato\n" and exits with 3 gives "yangi versiya tekshiruvdan o'tmadi (3): xato" both before and after.

The timeout surfaces as a `Failure`, the same type that a failed check already throws, so callers need no new handling. `installVersion` is declared to leave the current version as it was on failure, and a timeout should get that treatment too. One minute is a judgement: a refused good update is worse than a slightly longer wait for a bad one, so I prefer a generous value to a tight one.

A test should pin down a script that sleeps without output, one that prints a line and then sleeps, one that closes its standard error and then sleeps, and one that writes endlessly. Each should fail with the new text, and `current` should still name the old version. These tests take the full minute through `runStartupCheck`, so they probably belong in a slower group. The existing passing and failing bundles cover the unchanged results.

@@ -8,13 +8,18 @@
 #include "user_install.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../failure.hpp"
@@ -28,14 +33,23 @@
 
 constexpr std::size_t STDERR_KEPT = 4096;
 
+// How long a new version may take over its startup check. Generous, since a slow first start must
+// not refuse a good version.
+constexpr std::chrono::seconds STARTUP_CHECK_LIMIT{60};
+
+// The pause between two looks at whether a child with a time limit has ended.
+constexpr std::chrono::milliseconds WAIT_STEP{10};
+
 struct Finished {
   int exitCode = -1;
-  std::string err;  // the last STDERR_KEPT bytes
+  bool timedOut = false;  // killed because it was still running at its limit
+  std::string err;        // the last STDERR_KEPT bytes
 };
 
 // Runs `argv` to its end with this environment, keeping the end of its
-// standard error. Standard input and output are /dev/null.
-Finished runToEnd(std::vector<std::string> argv) {
+// standard error. Standard input and output are /dev/null. With a `limit`, a
+// child still running after that time is killed.
+Finished runToEnd(std::vector<std::string> argv, std::optional<std::chrono::seconds> limit = std::nullopt) {
   // O_CLOEXEC keeps the read end out of the child; the write end reaches the child only as its
   // standard error, through dup2.
   int pipeFds[2];
@@ -59,9 +73,22 @@
     close(pipeFds[0]);
     throw Failure("jarayon ishga tushmadi: " + systemErrorText(error));
   }
+  const auto started = std::chrono::steady_clock::now();
+  // The time left as poll takes it: -1 waits without end. Rounded up, so 0 means the limit is over.
+  const auto remainingMs = [&]() -> int {
+    if (!limit) return -1;
+    const auto left = *limit - (std::chrono::steady_clock::now() - started);
+    return static_cast<int>(std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
+  };
   Finished finished;
   char buffer[1024];
   for (;;) {
+    // Tested before every read, so a child that writes without pause meets the limit too.
+    const int left = remainingMs();
+    if (left == 0) break;
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -69,10 +96,22 @@
     // Only the tail is kept: after 5000 bytes, the first 904 are dropped.
     if (finished.err.size() > STDERR_KEPT) finished.err.erase(0, finished.err.size() - STDERR_KEPT);
   }
+  int status = 0;
+  pid_t ended = 0;
+  // A child can close its standard error and keep running, so the limit covers this wait as well.
+  while (limit && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (remainingMs() == 0) {
+      finished.timedOut = true;
+      kill(child, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(WAIT_STEP);
+  }
+  // Reached with `ended` still 0 when there is no limit or the child was just killed.
+  while (ended == 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Closed only now, so that a child still writing at its limit does not die of SIGPIPE first.
   close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   // A child killed by a signal reports 128 plus the signal number, so signal 9 gives 137.
   finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return finished;
@@ -130,7 +169,12 @@
 }
 
 void runStartupCheck(const fs::path& program) {
-  const Finished run = runToEnd({program.string(), "--startup-check"});
+  const Finished run = runToEnd({program.string(), "--startup-check"}, STARTUP_CHECK_LIMIT);
+  if (run.timedOut) {
+    const std::string last = lastLine(run.err);
+    throw Failure("yangi versiya tekshiruvi " + std::to_string(STARTUP_CHECK_LIMIT.count()) + " soniyada tugamadi" +
+                  (last.empty() ? "" : ": " + last));
+  }
   if (run.exitCode != 0) {
     throw Failure("yangi versiya tekshiruvdan o'tmadi (" + std::to_string(run.exitCode) + "): " + lastLine(run.err));
   }
